When a version record is rejected, the error says what rule was broken but not where. "Malformed version record: odd block length" could mean any block in the record, so finding the bad bytes means decoding the record by hand. An error about a particular block should name that block by its path of keys and give its byte offset from the start of the record. When something does not fit, the message should also say how many bytes were needed and how many were left. Overlong keys should be shortened. What is accepted or rejected must not change.

Each failure inside a version record currently goes through `fail`, which receives a fixed piece of text and nothing else. `readBlock` knows `at` when it rejects a length, and `readTranslations` holds the whole `var` block when it rejects a list, but neither passes that knowledge on. The resulting TVersionError states the broken rule and leaves the reader to guess which block broke it.

That matters because a record is a tree of blocks that share one format. The same checks in `readBlock` run for the root, for the string tables and for each single string, so a message such as "block runs past its end" fits all of them. The information that tells them apart is the offset and the chain of keys above the block. I want both in the message.

Take a root block of 152 bytes with a well-formed fixed info value. Its key takes 32 bytes with the terminator, the value starts at 40 and ends at 92, and the first child starts at 92. If that child claims a length of 200, today's text is "Malformed version record: block runs past its end". With my change it becomes "Malformed version record: block runs past its end, 200 bytes needed but 60 left (VS_VERSION_INFO/?, offset 92)". The question mark is there because the length is checked before the child's key has been read.

A second example fails later, when the keys are known. Suppose a VarFileInfo block starts at 92 and holds a Translation block at 124 whose value is 6 bytes long. The size is not a multiple of 4, so today the message is "Malformed version record: translation list of odd size". The new message ends with "(VS_VERSION_INFO/VarFileInfo/Translation, offset 124)", which leads straight to the block to inspect.

To build the path, a block has to know its enclosing block. I give `Block` a `Parent` pointer and a `Start` offset, and `readBlock` fills both in before its first check, so that even a failure in the header can report them. A block that has no key yet shows as a question mark, and so does a block whose key really is empty. The offset still identifies it in both cases.

The alternative is to catch TVersionError in `forEachChild`, add the parent's key and throw again at each level. That spreads message building over several catch handlers and makes the final text depend on how often it is wrapped. Passing a path string down is no better, because a valid record would then pay for text it never uses. With the pointer, the path is assembled only when a parse fails, and a successful parse pays for two extra fields per block.

The pointer raises a lifetime question. `forEachChild` takes the parent by reference and creates each child as a local inside its loop, so the parent outlives the child. The root lives in `ParseVersionRecord` for the whole parse and has a null parent. The finished record is built from strings and numbers, so no `Block` pointer gets into it.

Once the parent is passed in, the separate `limit` argument is redundant. For a child, the limit is the parent's `End`, and for the root it is `data.size()`, which are exactly the values passed today. Deriving it inside `readBlock` also means that the path and the limit cannot come from different blocks. The assumption that `at` does not exceed the limit still holds, because the loop runs only while `at` is below `parent.End` and the root starts at 0.

The value check needs a little care, because the message now has to state how many bytes are left. Alignment can move `ValueStart` past `End`, and a plain subtraction would then wrap to a huge number. I compute the room first and use 0 when `ValueStart` is not below `End`. Comparing `ValueSize` with that room gives the same verdict as the present condition: an empty value always passes, a non-empty value that starts past the end always fails, and the remaining cases use the same subtraction as before.

Keys come from the record itself, so they cannot be trusted to be short. An unterminated key is collected up to the end of its block, and the block length is a 16-bit number, so the partial key could run to tens of thousands of UTF-16 units. I show at most 40 units and add three dots when more were read, which leaves ample room for names like StringFileInfo. If the cut splits a surrogate pair, `Utf16ToUtf8` turns the odd half into U+FFFD rather than failing, which is fine for text that is only shown.

Some things stay as they are. `fail` remains the place that throws, so the exception type and the "Malformed version record: " prefix do not change. A buffer shorter than a block header keeps the plain "too short" message, since there is no block to name. The order of the checks is unchanged as well, so a record with several faults is still rejected for the same one. The existing tests expect a TVersionError by type, which still holds. Code that compares the full message text would notice the longer messages, but I know of none, and it still has to be checked.

A test should pin down the two example messages, since together they cover an unread key, a full path and the byte counts. I would add a non-empty value whose aligned start lies past the end of its block and expect "but 0 left", because that is where a wrapped subtraction would show. A root with the wrong key should name the key it found together with offset 0. Finally, an unterminated key longer than 40 units should appear cut off with three dots.

@@ -50,6 +50,8 @@
 // One block of the record, its offsets counted from the start of the record
 // (which is also what padding aligns to).
 struct Block {
+    const Block* Parent = nullptr;  // the enclosing block, which outlives this one; null for the root
+    std::size_t Start = 0;
     std::size_t End = 0;
     std::uint16_t Type = 0;
     std::u16string Key;
@@ -60,32 +62,67 @@
     Bytes value(Bytes data) const { return data.subspan(ValueStart, ValueSize); }
 };
 
-// Reads the block at `at`, which must lie wholly before `limit`.
-Block readBlock(Bytes data, std::size_t at, std::size_t limit)
-{
+// Keys come from the record, so a damaged one can be very long; an error message shows at most
+// this many UTF-16 units of each.
+constexpr std::size_t MaxShownKey = 40;
+
+// The keys from the root down to the block, e.g. "VS_VERSION_INFO/StringFileInfo/041904B0".
+std::string keyPath(const Block& block)
+{
+    const std::u16string_view key = block.Key;
+    std::string path;
+    if (block.Parent)
+        path = keyPath(*block.Parent) + '/';
+    // The key is empty when the block fails before its key is read.
+    path += key.empty() ? "?" : Utf16ToUtf8(key.substr(0, MaxShownKey));
+    if (key.size() > MaxShownKey)
+        path += "...";
+    return path;
+}
+
+// Like fail, but also says which block is at fault and where it starts.
+[[noreturn]] void failIn(const Block& block, const std::string& what)
+{
+    fail(what + " (" + keyPath(block) + ", offset " + std::to_string(block.Start) + ")");
+}
+
+// For a part of the block that needs more bytes than there are left for it.
+[[noreturn]] void failOverrun(const Block& block, const std::string& what, std::size_t needed, std::size_t left)
+{
+    failIn(block, what + ", " + std::to_string(needed) + " bytes needed but " + std::to_string(left) + " left");
+}
+
+// Reads the block at `at`, which must lie wholly inside `parent`, or inside the data for the
+// root, whose parent is null.
+Block readBlock(Bytes data, std::size_t at, const Block* parent)
+{
+    const std::size_t limit = parent ? parent->End : data.size();
+    // Set before the first check, so that every failure can tell its place.
+    Block block;
+    block.Parent = parent;
+    block.Start = at;
     // Subtracting assumes at <= limit, which the callers keep.
     if (limit - at < HeaderSize)
-        fail("block header cut short");
+        failOverrun(block, "block header cut short", HeaderSize, limit - at);
     const std::size_t length = wordAt(data, at);
     const std::uint16_t valueLength = wordAt(data, at + 2);
-    Block block;
     block.Type = wordAt(data, at + 4);
     if (length < MinBlockSize)
-        fail("block length too small");
+        failIn(block, "block length too small");
     if (length % 2 != 0)
-        fail("odd block length");
+        failIn(block, "odd block length");
     // Compared by subtraction, so at + length cannot overflow.
     if (length > limit - at)
-        fail("block runs past its end");
+        failOverrun(block, "block runs past its end", length, limit - at);
     if (block.Type != BinaryBlock && block.Type != TextBlock)
-        fail("unknown block type");
+        failIn(block, "unknown block type");
     block.End = at + length;
 
     std::size_t pos = at + HeaderSize;
     // The key is read in UTF-16 units up to its zero unit, which must lie inside the block.
     for (;; pos += 2) {
         if (pos + 2 > block.End)
-            fail("block key not terminated");
+            failIn(block, "block key not terminated");
         const char16_t c = wordAt(data, pos);
         if (c == 0)
             break;
@@ -97,10 +134,11 @@
     // A text value's length counts UTF-16 units and a binary one counts bytes: a wValueLength of 5
     // gives 10 bytes for text.
     block.ValueSize = block.Type == TextBlock ? std::size_t{valueLength} * 2 : valueLength;
-    // Alignment may carry ValueStart past End; that is allowed only for an empty value. ValueStart
+    // Alignment may carry ValueStart past End; that leaves room only for an empty value. ValueStart
     // is tested first so the subtraction cannot wrap.
-    if (block.ValueSize != 0 && (block.ValueStart > block.End || block.ValueSize > block.End - block.ValueStart))
-        fail("block value runs past its end");
+    const std::size_t valueRoom = block.ValueStart < block.End ? block.End - block.ValueStart : 0;
+    if (block.ValueSize > valueRoom)
+        failOverrun(block, "block value runs past its end", block.ValueSize, valueRoom);
     // ChildrenStart may lie past End; the child loop then does not run.
     block.ChildrenStart = block.ValueSize == 0 ? block.ValueStart : alignUp(block.ValueStart + block.ValueSize);
     return block;
@@ -111,7 +149,7 @@
 {
     // Each child is at least MinBlockSize long, so this ends.
     for (std::size_t at = parent.ChildrenStart; at < parent.End;) {
-        const Block child = readBlock(data, at, parent.End);
+        const Block child = readBlock(data, at, &parent);
         onChild(child);
         // The next sibling starts at the aligned end; passing parent.End ends the loop.
         at = alignUp(child.End);
@@ -137,10 +175,10 @@
 {
     // This exact-size check also covers the 4 bytes that the signature read needs.
     if (root.Type != BinaryBlock || root.ValueSize != FixedInfoSize)
-        fail("no fixed file information");
+        failIn(root, "no fixed file information");
     const Bytes value = root.value(data);
     if (dwordAt(value, 0) != FixedInfoSignature)
-        fail("wrong fixed file information signature");
+        failIn(root, "wrong fixed file information signature");
     std::uint32_t fields[FixedInfoSize / 4];
     for (std::size_t i = 0; i < FixedInfoSize / 4; ++i)
         fields[i] = dwordAt(value, i * 4);
@@ -161,7 +199,7 @@
 {
     // Each entry is two words, so 8 bytes give 2 translations.
     if (var.ValueSize % 4 != 0)
-        fail("translation list of odd size");
+        failIn(var, "translation list of odd size");
     const Bytes value = var.value(data);
     for (std::size_t i = 0; i < value.size(); i += 4)
         vars.Translations.push_back({wordAt(value, i), wordAt(value, i + 2)});
@@ -173,9 +211,9 @@
 {
     if (data.size() < HeaderSize)
         fail("too short");
-    const Block root = readBlock(data, 0, data.size());
+    const Block root = readBlock(data, 0, nullptr);
     if (root.Key != VersionInfoKey)
-        fail("not a VS_VERSION_INFO block");
+        failIn(root, "not a VS_VERSION_INFO block");
 
     TVersionRecord record;
     record.Fixed = readFixedInfo(data, root);
